The simulator tests prove less about a received image than their comments claim. They compare sizes, plus two bytes either side of one block boundary, so a file of the right length with wrong bytes passes. The tests should compare the full contents of the image for the out-of-order transfer, for the transfer that resumes after a closed connection, and for the file written to disk. They should also cover a block that is sent again with different data, and block 0, which has to be ignored. Reassembling the image correctly is the simulator's main purpose.

The weakness is in what the checks compare. In the out-of-order transfer, the test asserts a size of 1500 and then looks at byte 1023 and byte 1024. Those two bytes show that the boundary between block 1 and block 2 is in the right place, but they say nothing about the other 1498. The resumed transfer is looser still, because it checks only that the size is 3072. The file test checks that `file_size` is 1034, and its message says that an unsent first block reads as zeros, yet it does not read a single byte back.

Two wrong results show the gap. Suppose `write_to` produced 1034 zero bytes and lost the ten 0xAB bytes of block 2. The size check would still hold, so the test would accept the file. Comparing the contents with 1024 zeros followed by ten 0xAB bytes rejects it at offset 1024. Likewise, if the resumed image held 3s in the place of block 2, its size would still be 3072 and the present check would pass, whereas a comparison with 1024 ones, 1024 twos and 1024 threes would fail.

The existing `block` helper makes full comparisons cheap, because it fills a block with one value, by default the low byte of its number. An expected image is therefore a short list of runs, each with a length and a value. I can write the 1500-byte image as 1024 ones and 476 twos, which is easy to check against the blocks that the test sends. A small `Run` struct and a function that joins the runs are enough. `ReceivedImage::bytes()` returns a span, and `std::span` has no equality operator, so I copy it into a vector before comparing.

The obvious alternative is to sample more single bytes, for example the first and last byte of each block. That still leaves the middle of a block unchecked, and it needs several assertions per image. A loop over all offsets would cover everything, but it would either stop at the first mismatch or print up to thousands of failures. Comparing two vectors gives one assertion per image, and it covers the length and the bytes together. I keep the present size and byte assertions, because a wrong size gives a clearer message than two long vectors do.

For the file, I read the bytes in binary mode, so that no line end is translated on Windows. The buffer takes its length from `file_size`, and `read` fills it. If the file cannot be opened, the buffer stays all zeros, but the ten 0xAB bytes at the end still make the comparison fail. An unreadable file therefore cannot pass as a correct one. The read has to happen before the test removes the file, so the comparison belongs directly after the size check.

The declaration of `store` makes two promises that deserve a test of their own: data goes to `(block - 1) * 1024`, and block 0 is ignored. The closed-connection test does send blocks again, but with the same bytes as the first time, so it cannot tell a replaced block from an ignored one. I store blocks 1 to 3 and then store block 2 again, filled with 0x5A. The expected image is 1024 ones, 1024 bytes of 0x5A and 1024 threes, so the test also shows that the neighbouring blocks are untouched.

Block 0 is the case where the offset formula would go below zero. On an empty image, storing it must leave the size at 0 and `dirty()` false, because nothing has been stored since the last write. I send it once more when the three blocks are in place and compare the contents again, since damage to existing data would not show on an empty image.

I do not test a resent block that is shorter than the first one. The size is documented as reaching the end of the furthest block received, which leaves it open whether a shorter resend shrinks the image, and a test should not settle that by accident. The simulator itself does not change, and the new expectations follow from the comments on `ReceivedImage` and from what these tests already state.

@@ -21,6 +21,33 @@
   m.block = n;
   m.data.assign(size, fill ? fill : static_cast<std::uint8_t>(n));
   return m;
+}
+
+// A stretch of `size` bytes that all hold `value`.
+struct Run {
+  std::size_t size;
+  std::uint8_t value;
+};
+
+// The bytes of the runs, one run after the other: an expected image, written block by block.
+std::vector<std::uint8_t> bytes_of(const std::vector<Run>& runs) {
+  std::vector<std::uint8_t> bytes;
+  for (const Run& run : runs)
+    bytes.insert(bytes.end(), run.size, run.value);
+  return bytes;
+}
+
+std::vector<std::uint8_t> contents(const ReceivedImage& image) {
+  auto bytes = image.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads in binary mode, so that no line end is translated.
+std::vector<std::uint8_t> file_contents(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 DeviceMessage text(DeviceMessageKind kind, std::vector<std::string> names = {}) {
@@ -79,6 +106,7 @@
   ASSERT_EQ(device.image().size(), 1500u);
   EXPECT_EQ(device.image().bytes()[1023], 1);
   EXPECT_EQ(device.image().bytes()[1024], 2);
+  EXPECT_EQ(contents(device.image()), bytes_of({{1024, 1}, {476, 2}}));
   // Block 256 is acknowledged with the number bytes 0x01 0x00.
   EXPECT_EQ(device.handle(block(256, 1024)).writes[0], std::string("~AData\x01\x00\r\n", 10));
 
@@ -126,6 +154,7 @@
   // Three 1024-byte blocks make 3072 bytes, and the selection outlives the disconnect because
   // `forget_on_close` is off.
   EXPECT_EQ(device.image().size(), 3072u) << "the image survives the closed connection";
+  EXPECT_EQ(contents(device.image()), bytes_of({{1024, 1}, {1024, 2}, {1024, 3}}));
 }
 
 // A device that restarts when the link closes has no selection afterwards: blocks are
@@ -172,6 +201,22 @@
   EXPECT_NE(drops(5).find('.'), std::string::npos);
 }
 
+// A block stored again replaces its own 1024 bytes and leaves its neighbours alone. Block 0 has no
+// place in the image: it is ignored, whether the image is empty or not.
+TEST(ReceivedImageTest, ReplacesAResentBlockInPlaceAndIgnoresBlockZero) {
+  ReceivedImage image;
+  image.store(0, block(0, 1024, 0xEE).data);
+  EXPECT_EQ(image.size(), 0u);
+  EXPECT_FALSE(image.dirty()) << "nothing was stored";
+
+  for (std::uint16_t n = 1; n <= 3; ++n)
+    image.store(n, block(n, 1024).data);
+  image.store(2, block(2, 1024, 0x5A).data);
+  EXPECT_EQ(contents(image), bytes_of({{1024, 1}, {1024, 0x5A}, {1024, 3}}));
+  image.store(0, block(0, 1024, 0xEE).data);
+  EXPECT_EQ(contents(image), bytes_of({{1024, 1}, {1024, 0x5A}, {1024, 3}}));
+}
+
 // Block 2 lands at offset 1024, so ten bytes there make a 1034-byte file whose first 1024 bytes
 // are zeros.
 TEST(ReceivedImageTest, WritesTheWholeFileAndClearsDirty) {
@@ -184,6 +229,7 @@
   ASSERT_TRUE(image.write_to(path.string(), error)) << error;
   EXPECT_FALSE(image.dirty());
   EXPECT_EQ(std::filesystem::file_size(path), 1034u) << "an unsent first block reads as zeros";
+  EXPECT_EQ(file_contents(path), bytes_of({{1024, 0}, {10, 0xAB}}));
   // Writing must leave no ".part" file behind. A path that descends through an existing file
   // fails, with the reason in `error`.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
